The randomly damaged PNG, JPEG, TIFF and raw float cases use fixed seeds and fixed counts, so every run tries the same damage, and a wider search means changing the tests. Let a developer set IMAGE_FUZZ_SEED and IMAGE_FUZZ_ROUNDS in the environment to choose other damage and more or fewer variants in those tests. With neither set, the same variants must run as today. A failure in a random variant should name the settings that repeat it, an unusable value should fail the test, and long searches must not pile up damaged files on disk.

The random tests each construct a std::mt19937 from a literal and loop to a literal count. The PNG test uses seed 20240611, the JPEG test 7 and the TIFF test 11, each with 90 variants. The raw float test uses seed 3 and 20 pixel flips. That suits an everyday run, because a failure comes back on the next run. It also means that, once these variants pass, running the tests again can find nothing new unless the readers or writers change.

The need is a way to widen the search without touching the source. Two values decide what a random test does: the seed and the number of rounds. Making both adjustable covers a search over other damage and a longer search, while the existing numbers stay as defaults. An ordinary run therefore keeps its cost and its coverage.

I choose environment variables over command line flags. A flag would need a main function that parses it, and the test binary probably takes its main from GoogleTest. GoogleTest's own repeat option does not help either, because each repetition would construct the generator from the same literal and draw the same damage again.

The two values belong together, so PlanFor takes the test's usual seed and usual count and returns a FuzzPlan holding what will be used. Each random test states its own defaults in that one call. The generator is then built from plan.seed and the loop runs to plan.rounds. The distributions stay as they are, and so does the order in which numbers are drawn.

That order matters for the default run. With neither variable set, PlanFor(7, 90) gives seed 7 and 90 rounds, so the JPEG test draws the same positions and values as it does now. With IMAGE_FUZZ_ROUNDS=5000, the present loop still stops after i reaches 89, since nothing reads the variable. The new loop runs i from 0 to 4999, and its first 90 variants are the ones of the everyday run, because a longer run only continues the same sequence.

The same prefix property makes a failure repeatable. The trace inside ExpectOutcome gives the extension and what was damaged, but not the seed, and that would not be enough once the seed can vary. Each random loop therefore adds a trace from plan.replay(i). For seed 7 and round 12 it reads "replay with IMAGE_FUZZ_SEED=7 IMAGE_FUZZ_ROUNDS=13". The count is one more than the round, because rounds are numbered from zero and the failing one has to be included.

Replaying from the start instead of jumping to one round is deliberate. To jump, I would have to reseed for each round, and that would change the variants of the default run. Stopping at the failing round is cheap enough. It also preserves the parity of the index, which ExpectOutcome uses to choose the second argument of ReadToTheEnd. In the raw float test the index carries on from the header flips, whose number does not depend on the settings, so parity is preserved there too.

A replay does assume that the base picture is written with the same bytes and that the standard library's distributions behave the same way. The distributions are bounded by bytes.size(), so a writer that produces a file of another length gives other damage for the same seed. The fixed seeds already have this limit, and the replay line makes it no worse. It is simply meant for the same build on the same kind of machine.

A mistyped setting is the edge case I care about most. If IMAGE_FUZZ_ROUNDS=1e3 were read with a lenient conversion, it would become 1, and the test would pass after a single variant while the developer believes that a thousand were tried. ParseSetting accepts digits only, so it returns false at the letter e. SettingOr then records a test failure that names the variable, its text and the accepted range, and the test goes on with its usual value.

The range also needs a lower end. Zero rounds would make the random part of a test pass without trying anything, so rounds start at 1. Zero is a perfectly good seed for std::mt19937, so the seed may be anything from 0 to UINT32_MAX. I cap rounds at 1000000, which leaves plenty of room for a long search and keeps the int loop counter and the file index far from overflow.

Inside ParseSetting, the number is accumulated in a uint64_t and compared with most after every digit. The value before the next multiplication is therefore never above UINT32_MAX, and an absurdly long string of digits is refused early instead of wrapping round to something acceptable. The output argument is assigned only on success, which is what allows SettingOr to start from the usual value and return it after a refusal.

Longer runs also expose a disk problem. ExpectOutcome writes each variant under its own name, and ScratchDir removes its folder only at the end of the test. With 90 small files nobody would notice, but several hundred thousand files in /tmp are another matter. I remove the file as soon as ReadToTheEnd has returned. Nothing is lost for a failure, because the folder is deleted afterwards anyway and the replay line can produce the damage again. The removal comes before the first assertion, so a variant that ends by a signal is cleaned up as well.

The parsing deserves tests of its own, because an error there would quietly weaken every search. They should pin that empty text, spaces, signs, hexadecimal, exponents, words and numbers outside the range are refused with the old value kept. They should also pin that both ends of a range are accepted, including 4294967295 as a seed. A second small test fixes the replay text for the first and the last of 90 rounds, where a mistake by one would be easiest to make.

I do not test the environment lookup itself, since that would mean altering the environment of the process while the other tests depend on it. What remains there is a std::getenv call and a fallback, which is short enough to check by reading. What each variant is expected to do stays as it is: PNG flips are refused, JPEG and TIFF changes may go either way, and raw pixel flips are accepted. A wider search with these settings may well turn up a variant that breaks one of those expectations, and finding it is the purpose of the option.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -58,6 +60,7 @@
   const std::string path = scratch.file("variant" + std::to_string(index) + "." + extension);
   image_test::WriteBytes(path, variant.bytes);
   ChildOutcome outcome = ReadToTheEnd(path, index % 2 == 0);
+  std::remove(path.c_str());  // a long search would otherwise fill the disk
   SCOPED_TRACE(extension + " " + variant.what);
   ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << (outcome.signal == SIGALRM ? " (hung)" : "")
                               << "\n" << outcome.err;
@@ -94,6 +97,71 @@
   Variant variant{"bit " + std::to_string(bit) + " flipped", bytes};
   variant.bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
   return variant;
+}
+
+// Reads a whole number from `least` to `most`, written in digits alone. For any other text
+// returns false and leaves `value` as it was.
+bool ParseSetting(const std::string& text, uint32_t least, uint32_t most, uint32_t& value) {
+  uint64_t number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(digit - '0');
+    if (number > most) return false;
+  }
+  if (text.empty() || number < least) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The environment variable `name` as a number, or `usual` when it is not set. A value that
+// cannot be used fails the test, so a mistyped setting is not taken for a longer search.
+uint32_t SettingOr(uint32_t usual, const char* name, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  uint32_t value = usual;
+  if (!ParseSetting(text, least, most, value)) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  }
+  return value;
+}
+
+// The seed a test draws its random damage from, and how many variants it tries.
+struct FuzzPlan {
+  uint32_t seed;
+  int rounds;
+  // The settings that repeat the variants up to and including `round`, counted from 0.
+  std::string replay(int round) const {
+    return "replay with IMAGE_FUZZ_SEED=" + std::to_string(seed) + " IMAGE_FUZZ_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
+// A test's usual plan, unless IMAGE_FUZZ_SEED or IMAGE_FUZZ_ROUNDS in the environment say otherwise.
+FuzzPlan PlanFor(uint32_t usualSeed, uint32_t usualRounds) {
+  const uint32_t seed = SettingOr(usualSeed, "IMAGE_FUZZ_SEED", 0, UINT32_MAX);
+  const uint32_t rounds = SettingOr(usualRounds, "IMAGE_FUZZ_ROUNDS", 1, 1000000);
+  return FuzzPlan{seed, static_cast<int>(rounds)};
+}
+
+TEST(FuzzSettings, OnlyWholeNumbersInRangeAreTaken) {
+  uint32_t value = 5;
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "ten", "0", "1001", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 1000, value)) << "took \"" << text << "\"";
+    EXPECT_EQ(value, 5u);
+  }
+  EXPECT_TRUE(ParseSetting("1", 1, 1000, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("1000", 1, 1000, value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(ParseSetting("0", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
+TEST(FuzzSettings, TheReplayLineIncludesTheFailingRound) {
+  const FuzzPlan plan{7, 90};
+  EXPECT_EQ(plan.replay(0), "replay with IMAGE_FUZZ_SEED=7 IMAGE_FUZZ_ROUNDS=1");
+  EXPECT_EQ(plan.replay(89), "replay with IMAGE_FUZZ_SEED=7 IMAGE_FUZZ_ROUNDS=90");
 }
 
 TEST(DamagedImages, EveryTruncatedFileIsRefused) {
@@ -119,9 +187,13 @@
 TEST(DamagedImages, EveryBitFlipInAWrittenPNGIsRefused) {
   ScratchDir scratch;
   std::vector<unsigned char> bytes = MadeFile(scratch, "base.png", 9, 7);
-  std::mt19937 random(20240611);
+  const FuzzPlan plan = PlanFor(20240611, 90);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<size_t> anyBit(0, bytes.size() * 8 - 1);
-  for (int i = 0; i < 90; i++) ExpectOutcome(scratch, "png", FlipBit(bytes, anyBit(random)), Expect::Refused, i);
+  for (int i = 0; i < plan.rounds; i++) {
+    SCOPED_TRACE(plan.replay(i));
+    ExpectOutcome(scratch, "png", FlipBit(bytes, anyBit(random)), Expect::Refused, i);
+  }
 }
 
 // JPEG data has no checksum: a changed byte may decode to other pixels, or be refused, but
@@ -129,10 +201,12 @@
 TEST(DamagedImages, MutatedJPEGIsReadOrRefusedCleanly) {
   ScratchDir scratch;
   std::vector<unsigned char> bytes = MadeFile(scratch, "base.jpg", 16, 12);
-  std::mt19937 random(7);
+  const FuzzPlan plan = PlanFor(7, 90);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<size_t> anyByte(0, bytes.size() - 1);
   std::uniform_int_distribution<int> anyValue(0, 255);
-  for (int i = 0; i < 90; i++) {
+  for (int i = 0; i < plan.rounds; i++) {
+    SCOPED_TRACE(plan.replay(i));
     size_t position = anyByte(random);
     Variant variant;
     if (i % 2 == 0) {
@@ -150,10 +224,12 @@
 TEST(DamagedImages, MutatedTIFFIsReadOrRefusedCleanly) {
   ScratchDir scratch;
   std::vector<unsigned char> bytes = MadeFile(scratch, "base.tif", 16, 12);
-  std::mt19937 random(11);
+  const FuzzPlan plan = PlanFor(11, 90);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<size_t> anyByte(0, bytes.size() - 1);
   std::uniform_int_distribution<int> anyValue(0, 255);
-  for (int i = 0; i < 90; i++) {
+  for (int i = 0; i < plan.rounds; i++) {
+    SCOPED_TRACE(plan.replay(i));
     size_t position = anyByte(random);
     Variant variant = {"byte " + std::to_string(position) + " replaced", bytes};
     variant.bytes[position] = static_cast<unsigned char>(anyValue(random));
@@ -176,9 +252,13 @@
                 8 + static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 * sizeof(float) <= bytes.size();
     ExpectOutcome(scratch, "float", variant, fits ? Expect::Accepted : Expect::Refused, index++);
   }
-  std::mt19937 random(3);
+  const FuzzPlan plan = PlanFor(3, 20);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<size_t> pixelBit(64, bytes.size() * 8 - 1);
-  for (int i = 0; i < 20; i++) ExpectOutcome(scratch, "float", FlipBit(bytes, pixelBit(random)), Expect::Accepted, index++);
+  for (int i = 0; i < plan.rounds; i++) {
+    SCOPED_TRACE(plan.replay(i));
+    ExpectOutcome(scratch, "float", FlipBit(bytes, pixelBit(random)), Expect::Accepted, index++);
+  }
 }
 
 }  // namespace
